The software renderer's blend loops do the full colour and alpha modulation for each texel even when the draw colour is white at full alpha. In that case the modulation changes nothing. White at alpha 1 is also the state drawing starts with, so plain images pay for several multiplications and divisions per texel that give back the same numbers. Draws in white at full alpha should skip that work in both the light blend and the alpha blend. The resulting pixels must stay exactly as they are today, for white and for any other colour.

LightRows and AlphaRows both start each texel with Modulated, which multiplies the texel's alpha by ma and each colour channel by mr, mg or mb. It then multiplies each channel by the resulting alpha. Every one of these products goes through Div255, so the source side costs seven multiply-and-divide steps per texel: one for alpha and two for each of the three channels. That happens before the destination pixel is considered at all.

When all four factors are 255, four of those seven steps do nothing. Div255(x) is (x + 1 + (x >> 8)) >> 8. For a byte v above 0, v * 255 equals 256 * v - v, and shifting that right by 8 gives v - 1. The sum inside Div255 is then exactly 256 * v, so the result is v. For v equal to 0 the sum is 1 and the result is 0. The identity is therefore exact for every byte, and leaving out the modulation cannot change a pixel by even one unit of rounding.

This case matters because it is the usual one. The render state starts with colour 255,255,255 and alpha 1, so an image drawn without setting either probably reaches these loops with four factors of 255. The file is written for the case the game draws most, and it makes sense for it to treat the plain form of that case well too. The light blend should go from seven Div255 steps per texel to three. The alpha blend, which has four more for the destination, should go from eleven to seven.

I decide once per call, at the top of each row function, with (mr & mg & mb & ma) == 255. The factors come from the byte members of an SDL_Color, so none exceeds 255, and the AND equals 255 only when all four do. A test inside the texel loop would work against the aim of letting the compiler handle many texels at once. Each form therefore gets its own inner loop, with the branch outside it, and the cost of choosing is one well-predicted test per row.

I considered separate row functions for the unmodulated case, selected in BlendRows, and also a template over a flag. Separate functions would repeat the long signature and the row stepping twice more. A template would put QUELLAR_WIDE_VERSIONS, which expands to target_clones on x86-64, onto template instances, and I would rather not depend on how compilers treat that combination. Keeping the choice inside the two existing functions leaves the attribute where it already works, and both inner loops are compiled for AVX2 as well as for the default target.

With two inner loops in each function, the destination arithmetic would be written twice. I move it into two small inline functions, LightOnto and AlphaOnto, which take a Source and the old pixel and return the new one. They sit next to Modulated and have the same shape as the helpers the loops already use, so the compiler should inline them just as readily. Unmodulated is the counterpart of Modulated: it takes alpha straight from the texel and multiplies each channel by it once.

Take the texel 0x80C86432 drawn in white at full alpha onto 0xFF204060. Today Modulated computes alpha as Div255(128 * 255), which is 128, and red as Div255(200 * 255), which is 200. It ends with the source values 128, 100, 50 and 25. Unmodulated reaches the same four values directly. The light blend gives 0xFF847279 and the alpha blend gives 0xFF735148, both now and afterwards.

The near misses must stay on the full path. With colour white and alpha 254, the AND gives 254, so the modulated loop runs and the same texel's alpha becomes Div255(128 * 254), which is 127 rather than 128. A white draw that is fading, or a tinted draw at full alpha, therefore keeps its present arithmetic. Fully transparent texels need no special care, because an alpha of 0 makes every source channel 0 in either form.

A test should compare BlendRows against a plain reference that always applies the modulation, in both blends. For white it should cover every pairing of texel alpha and channel value over several destination pixels. It should then repeat the comparison with one component at a time lowered to 254, which pins down the selection. A width that is not a multiple of eight, together with pitches larger than the width, would also exercise the leftover texels at the end of a row and show that pixels outside it stay untouched.

@@ -1,8 +1,9 @@
 // The blends of a software renderer's copy with colour and alpha modulation, over rows of pixels.
 // The renderer's own routine handles every combination of formats and flags a texel at a time; this
 // one is written for the one case the game draws most (0xAARRGGBB texels onto 32-bit pixels) so the
-// compiler can work on many texels at once. Built with full optimisation (platform/CMakeLists.txt),
-// and on x86-64 also for AVX2, chosen at run time where the processor has it.
+// compiler can work on many texels at once. White at full alpha, which drawing starts with and which
+// changes no texel, has loops of its own without the modulation. Built with full optimisation
+// (platform/CMakeLists.txt), and on x86-64 also for AVX2, chosen at run time where the processor has it.
 #include "platform/detail/render.h"
 
 #include <algorithm>
@@ -29,20 +30,40 @@
     return {a, Div255(Div255(((texel >> 16) & 255) * mr) * a), Div255(Div255(((texel >> 8) & 255) * mg) * a),
             Div255(Div255((texel & 255) * mb) * a)};
 }
+// The same for white at full alpha: Div255(v * 255) is v for every byte v, so only the alpha is multiplied in.
+inline Source Unmodulated(std::uint32_t texel) {
+    const std::uint32_t a = texel >> 24;
+    return {a, Div255(((texel >> 16) & 255) * a), Div255(((texel >> 8) & 255) * a), Div255((texel & 255) * a)};
+}
+
+// The pixel d after the light blend of s; its top byte stays.
+inline std::uint32_t LightOnto(const Source& s, std::uint32_t d) {
+    const std::uint32_t r = std::min(255u, s.R + ((d >> 16) & 255));
+    const std::uint32_t g = std::min(255u, s.G + ((d >> 8) & 255));
+    const std::uint32_t b = std::min(255u, s.B + (d & 255));
+    return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+// The pixel d after the alpha blend of s.
+inline std::uint32_t AlphaOnto(const Source& s, std::uint32_t d) {
+    const std::uint32_t rest = 255 - s.A;
+    const std::uint32_t a = s.A + Div255(rest * (d >> 24));
+    const std::uint32_t r = s.R + Div255(rest * ((d >> 16) & 255));
+    const std::uint32_t g = s.G + Div255(rest * ((d >> 8) & 255));
+    const std::uint32_t b = s.B + Div255(rest * (d & 255));
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 QUELLAR_WIDE_VERSIONS
 void LightRows(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch, int w, int h, std::uint32_t mr,
                std::uint32_t mg, std::uint32_t mb, std::uint32_t ma) {
+    const bool plain = (mr & mg & mb & ma) == 255;  // all four are 255
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* from = src + std::ptrdiff_t(y) * srcPitch;
         std::uint32_t* to = dst + std::ptrdiff_t(y) * dstPitch;
-        for (int x = 0; x < w; ++x) {
-            const Source s = Modulated(from[x], mr, mg, mb, ma);
-            const std::uint32_t d = to[x];
-            const std::uint32_t r = std::min(255u, s.R + ((d >> 16) & 255));
-            const std::uint32_t g = std::min(255u, s.G + ((d >> 8) & 255));
-            const std::uint32_t b = std::min(255u, s.B + (d & 255));
-            to[x] = (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
+        if (plain) {
+            for (int x = 0; x < w; ++x) to[x] = LightOnto(Unmodulated(from[x]), to[x]);
+        } else {
+            for (int x = 0; x < w; ++x) to[x] = LightOnto(Modulated(from[x], mr, mg, mb, ma), to[x]);
         }
     }
 }
@@ -50,17 +71,14 @@
 QUELLAR_WIDE_VERSIONS
 void AlphaRows(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch, int w, int h, std::uint32_t mr,
                std::uint32_t mg, std::uint32_t mb, std::uint32_t ma) {
+    const bool plain = (mr & mg & mb & ma) == 255;  // all four are 255
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* from = src + std::ptrdiff_t(y) * srcPitch;
         std::uint32_t* to = dst + std::ptrdiff_t(y) * dstPitch;
-        for (int x = 0; x < w; ++x) {
-            const Source s = Modulated(from[x], mr, mg, mb, ma);
-            const std::uint32_t d = to[x], rest = 255 - s.A;
-            const std::uint32_t a = s.A + Div255(rest * (d >> 24));
-            const std::uint32_t r = s.R + Div255(rest * ((d >> 16) & 255));
-            const std::uint32_t g = s.G + Div255(rest * ((d >> 8) & 255));
-            const std::uint32_t b = s.B + Div255(rest * (d & 255));
-            to[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        if (plain) {
+            for (int x = 0; x < w; ++x) to[x] = AlphaOnto(Unmodulated(from[x]), to[x]);
+        } else {
+            for (int x = 0; x < w; ++x) to[x] = AlphaOnto(Modulated(from[x], mr, mg, mb, ma), to[x]);
         }
     }
 }
